The friends end-to-end test follows a friend box claim and an add by code, but it does not look at the claimed box again in the list that opens after the add, or check the player's friend list after the next login. A claim that came back as unclaimed would pass unnoticed there. The test also types only a complete friend code. Please cover that the claimed box stays claimed and the added friend stays counted in both of those lists, and that a code one character short is not sent to the server.

After the add by code, the test reopens the friend list and checks three things: the codes that were sent, that there are three rows, and that the third row carries the other guest's name. It says nothing about the box that was claimed earlier. That list is the first one built after the claim, because `AlertFriendItem` asks for its list each time it opens. It is therefore the natural place to see whether the claim is kept on the server or only in the popup that made it.

The next login has the same gap. There the test compares `money(1)` and `money(2)` with the amounts after the claim and then moves straight on to the other guest. The purse is shown to survive a login, but the friend list is not opened for the player at that point. If the server kept the money but offered the box again, or lost the added friend on the player's side, these lines would still pass.

Take the three-row list after the add as an example. Suppose the row of the claimed friend came back with its box visible. The present lines see a size of 3 and the right name in `rows()[2]`, so they accept it. With the new lines, `offersBox(list)` returns true for that row and the `EXPECT_FALSE` fails. With the box hidden, as it should be, it returns false and the test goes on.

I look the row up by friend id instead of checking `rows()[0]` again. The added friend is expected at index 2, so the first two rows are most likely in their old order, but this check is about one friend's box and not about ordering. Comparing `friendData()->id()` with `fid` states that directly. If no row has the id, the lambda adds a failure of its own, because returning false silently would make a vanished friend look like a claimed box. It stays a lambda in the test body because it depends on `fid`, and only this test needs it.

The count text belongs in the same checks. With three friends it should read "3/50", since the popup shows the number of friends out of its `MAX_FRIENDS` of 50. I check it in the list after the add and again after the login, so the added friend is confirmed by the header text as well as by the number of rows. At the list after the add I also require that the server has heard exactly two claim commands: the tap on the box and the one sent by hand. `Command` promises that nothing is retried, and a third request would break that promise even if the money still came out right.

For that I need to count requests by command. `sentCodes()` collects only the values of the `code` field, so it cannot tell claims apart from anything else. Game commands go out as "show" with their id in `showId`, so a small `sentCount` that compares that field with the command id is enough. The same helper serves the short-code case with `ADD_FRIEND_KEY`. I leave `sentCodes()` as it is, because the values it returns are what the existing check on the typed code needs.

The short-code case gets a test of its own. `AlertFriendAddItem` says that a missing or short code is told to the player and a whole one is sent, with `CODE_LENGTH` at 6. I type one character fewer, which gives "11111". That is the closest length below the limit, so a check that is off by one would show up. Digits also avoid any question of upper or lower case, so I can require the field to read exactly "11111" before the Add button is tapped. Without that step the test could pass merely because no text had reached the field.

After the tap I let frames run for half a second of real time, because a request may leave on a later frame than the tap and the server logs it only when it arrives. Then the count for `ADD_FRIEND_KEY` must be 0 and `sentCodes()` must be empty. For "11111" the present test has no answer at all, since the only code it types is the other guest's complete one. I do not pin how the player is told, because the form and wording of that message still have to be checked and are a separate matter from what reaches the server.

Both tests now open the add popup from the list, so I move that step into `openAdd`, next to `openList` and in the same manner: it taps, casts the open popup, checks the screen when the popup is there, and returns it. The caller still asserts that the result is not null. One detail shifts slightly: a failed tap on the list's add button is now reported as a non-fatal failure inside the helper, and the caller's assertion stops the test if the popup did not open.

Extending the first scenario is better than writing a second claim scenario, because the relaunch it needs is already there and only the list has to be opened. The other guest's part should be unaffected, since the player merely reads its own list before that guest logs in. The comment at the top of the file describes the scenario, so it has to mention the later look at the box and the short code too.

@@ -1,6 +1,7 @@
 // Two guests of one local test server, each with a storage folder of its own, run one after the
 // other in this process: one opens the friend list, claims a friend box, is refused a second
-// claim and adds the other by code; the other then finds the friend and the request.
+// claim, adds the other by code and finds the box still claimed at its next login; the other then
+// finds the friend and the request. A code one character short is not sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,21 @@
     if (list) checkScreen("friend list");
     return list;
   }
+  // The popup for adding a friend, opened with the list's button; null when it did not open.
+  std::shared_ptr<AlertFriendAddItem> openAdd(const std::shared_ptr<AlertFriendItem>& list) {
+    EXPECT_TRUE(tap(list->addButton()));
+    auto add = std::dynamic_pointer_cast<AlertFriendAddItem>(nav()->alert());
+    if (add) checkScreen("add a friend");
+    return add;
+  }
+  // How many requests of a game command the server heard.
+  std::size_t sentCount(std::int32_t cmd) const {
+    std::size_t count = 0;
+    for (const auto& r : server->requests())
+      for (const auto& f : r["fields"])
+        if (f[0] == "showId" && f[1] == std::to_string(cmd)) ++count;
+    return count;
+  }
   static std::int32_t money(std::int32_t type) {
     return role()->bag()->currency()->getCurrency(type)->value();
   }
@@ -249,10 +265,8 @@
 
   // Adding the other by its code typed in lower case: the press on the add button takes the
   // focus from the field, which then shows the code in capitals, and that is what is sent.
-  ASSERT_TRUE(tap(list->addButton()));
-  auto add = std::dynamic_pointer_cast<AlertFriendAddItem>(nav()->alert());
+  auto add = openAdd(list);
   ASSERT_NE(add, nullptr);
-  checkScreen("add a friend");
   ASSERT_TRUE(tap(add->codeField()));
   screen->injectTextInput(lower(otherCode));
   ASSERT_EQ(screen->focus(), add->codeField());
@@ -263,12 +277,30 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->rows().size(), 3u);
   EXPECT_EQ(list->rows()[2]->nameText()->text(), otherName);
+  EXPECT_EQ(list->countText()->text(), "3/50");
+
+  // The server's fresh list knows of the claim: the tap's and the one by hand were all it heard.
+  auto offersBox = [&](const std::shared_ptr<AlertFriendItem>& shown) -> bool {
+    for (const auto& row : shown->rows())
+      if (row->friendData()->id() == fid) return row->box()->visible();
+    ADD_FAILURE() << "the friend whose box was claimed is not in the list";
+    return false;
+  };
+  EXPECT_FALSE(offersBox(list)) << "claimed before the add";
+  EXPECT_EQ(sentCount(Command::REWARD_FRIEND_BOX_KEY), 2u);
 
   // The server's purse is the bag at the next login.
   launch("player");
   enter();
   EXPECT_EQ(money(1), cashAfter);
   EXPECT_EQ(money(2), goldAfter);
+
+  // The friend list is kept as well: the added friend, and the box still claimed.
+  list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows().size(), 3u);
+  EXPECT_EQ(list->countText()->text(), "3/50");
+  EXPECT_FALSE(offersBox(list)) << "claimed before this login";
 
   // The other's next list: the friend, and a request that is new once.
   launch("other");
@@ -296,3 +328,24 @@
   ASSERT_EQ(requests->rows().size(), 2u);
   EXPECT_EQ(requests->rows()[1]->line()->format().color.value_or(0), CREAM);
 }
+
+TEST_F(FriendsEndToEnd, CodeOneCharacterShortIsNotSent) {
+  launch("player");
+  enter();
+  auto list = openList();
+  ASSERT_NE(list, nullptr);
+  auto add = openAdd(list);
+  ASSERT_NE(add, nullptr);
+
+  // Digits read the same before and after the field turns its code into capitals.
+  const std::string typed(AlertFriendAddItem::CODE_LENGTH - 1, '1');
+  ASSERT_TRUE(tap(add->codeField()));
+  screen->injectTextInput(typed);
+  ASSERT_EQ(add->codeField()->text(), typed);
+  ASSERT_TRUE(tap(add->addButton()));
+
+  // Time enough for a request to reach the server, had one left.
+  testsupport::runFramesFor(500);
+  EXPECT_EQ(sentCount(Command::ADD_FRIEND_KEY), 0u);
+  EXPECT_TRUE(sentCodes().empty());
+}
